cleanPoints on a polyline set takes an entity like the other edits, but it ignores it. After a clean, the change record of the entity's points still holds whatever was there before, although points have been dropped and the remaining ones renumbered. Anything that follows points through that record is then misled. When the entity has a record, cleaning should write how the points were renumbered: the former index of every remaining point with flags 16, or an emptied record with flags 0 when no point goes. The cleaned set itself, and what clearData, copyData and swapData report, must stay as they are.

The class comment in the header makes a promise about edits that take an entity. They write into its change record of item 0, for every point after the edit, the index that point had before. Flags 16 mean points were removed or renumbered, and flags 0 mean the points did not change. cleanPoints takes a VxEntity*, but the parameter is unnamed in the definition and the body never looks for a record. The set is rebuilt in a local VxPolylineSetData and exchanged through swapData(cleaned) without an entity, so nothing is written.

The effect is worse than a missing notice. A record keeps its last contents until something overwrites it, so after a clean it still describes an earlier edit. If that edit left flags 0, the record says the points are unchanged while indices have in fact shifted. An attached entity that holds point numbers probably relies on this record to follow them, and it would go on using numbers that now belong to other points.

The smallest idea would be to pass the entity on to swapData(cleaned, e). That would write a map of -1 entries with flags 24, which says that every point is new. It is not false in the sense of leaving stale data behind, but it throws away exactly the information the header asks for. Cleaning never creates points, it only drops some, so every surviving point has a former index and the record should name it.

The difficulty is finding that index. VxPolylineData::cleanPoints hands back a count, not a list of dropped positions. I could repeat its rule here, comparing each point with the last one kept within 0.00001 per coordinate and then treating the closing point separately. That would put the tolerance and the closure rule in two places, and the record would silently go wrong on the day one of them changes. I prefer to let the polyline do the cleaning and recover the indices from its result.

Recovery works because the cleaned points are a subsequence of the old run, in the same order and with their coordinates untouched. For each cleaned point I walk forward through the old run from just after the previous match until I find a point with exactly the same coordinates. The points skipped on the way were dropped because they lie within the tolerance of the previous kept point, whereas the next kept point does not lie within it. None of the skipped points can therefore be exactly equal to the next kept one, and the first exact match is the right one. Vector3f::equals is the proper test here; a tolerant comparison would be ambiguous.

I also bound the walk. For cleaned point k, the old index may not go beyond count - (numKept - k), because the remaining cleaned points each need an old point of their own. This keeps every index inside the run and the map strictly ascending. It has a pleasant side effect: when a run loses nothing, the bound equals the current position at every step, so the map is the identity and no coordinates are compared.

Take three open polylines whose runs start at 0, 3 and 5, with eight points in total: a, a, b, then c, c, then d, e, d. With detectClosure set, the first becomes a, b, the second is left with one point and is dropped, and the third becomes d, e and closed. Today an entity's record keeps its old contents. Under the new behaviour it holds the map 0, 2, 5, 6 with flags 16. In the first run, b is tried against old point 1, which is a, and then matches at 2. In the third run, d and e match at 0 and 1, to which the run's start 5 is added.

Now take a set with one open polyline a, b, c of distinct points. Cleaning keeps all three, so the map would be 0, 1, 2. The header reserves flags 0 for points that did not change, so in this case the record is emptied with clear() instead. Comparing the number of kept points with the number before is enough to decide this, because an ascending map of full length into the same range can only be the identity.

Polylines need a little care at this point. Dropping an empty polyline changes the polyline numbers but not the points, and item 0 is about the points, so flags 0 is right there too. At the other extreme, a set where every polyline collapses ends with an empty map and flags 16. That is the same report clearData gives, and it is consistent, since the result holds no points.

The order of operations matters. The indices have to be collected while the set still holds its old points and offsets, which is true during the loop because only the local cleaned set grows. The record is then written just before the exchange, as the other three operations do. The final swapData(cleaned) must stay without an entity, since otherwise it would overwrite the map with -1 entries. I will say so in a comment, because passing the entity there looks like an obvious improvement.

The flags are bare numbers today: 16 in clearData, and 24 in copyData and swapData. A fourth writer of such numbers would make the file harder to read, so I give the two bits names and let copyData and swapData share one helper for the all-new report. Their values are unchanged: inserted 8 and removed 16 still combine to 24. copyData still records before its self-copy test, and swapData still counts the incoming points before the exchange. clearData keeps reporting 16 even on an empty set, so I do not route it through the helper that can clear the record.

Without an entity, or with one that has no record, cleaning should cost no more than it does now apart from the lookup. The index array is reserved and filled only when there is a record to receive it. With a record, each old run is walked at most once, so the additional work is linear in the number of points. The cleaned geometry takes the same path as before, including the loss of normals through the exchange, so callers that only look at the set get the same result.

The tests should attach an entity, so that a record exists, and pin down a few results. The three-polyline set above should give the map 0, 2, 5, 6 and flags 16. A set that is already clean should turn a previously filled record into an empty one with flags 0, and that test has to fill the record first, or it proves little. A set that collapses entirely should give an empty map with flags 16. One case should have points that drift by slightly less than the tolerance per step, since that is where a tolerant match would pick the wrong index. Another should revisit a coordinate, such as a, a, b, a without closure detection, which should give 0, 2, 3.

One thing remains to be checked: whether some caller already passes an entity to cleanPoints and writes the record itself afterwards to make up for the gap. Such a caller would still end with its own contents, because set replaces the map and the flags, so the worst outcome is redundant work. The file's opening comment, which names only clearData, copyData and swapData as writing a record, also has to mention cleanPoints.

@@ -4,7 +4,9 @@
  * end in the pointer-and-count addPolyline, which extends points, bits and offsets together, while
  * the segment, vector and edge builders fill the arrays in bulk. The three arrays have to stay in
  * step, because the number of polylines is derived from the offsets alone. Where clearData,
- * copyData and swapData are given an entity with a record, they write it before the points change.
+ * copyData, swapData and cleanPoints are given an entity with a record, they write it before the
+ * points change. The first three report the old points as gone and any incoming ones as new;
+ * cleanPoints reports the former index of each point it keeps.
  */
 #include "geometry/Data/Geometry/VxPolylineSetData.h"
 
@@ -16,6 +18,7 @@
 #include "geometry/Operation/Selection/VxGroupConnectedAlgo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 VX_GEOM_DATA_TYPE_DEFINITIONS(VxPolylineSetData, VxPolyhedricData, "PolylineSetData")
@@ -232,10 +235,55 @@
 
 using VxDataInternals::recordOf;
 
+namespace {
+
+// The change bits written into a record here. Points that are all replaced count as removed and
+// inserted at once.
+constexpr uint32_t s_pointsInserted = 8;
+constexpr uint32_t s_pointsRemoved = 16;
+
+// Writes a change after which there are count points, none of which was there before.
+void recordAllNew(VxItemModif& record, int count) {
+  QsArray<int> newToOld(count, -1);
+  record.set(newToOld, s_pointsInserted | s_pointsRemoved);
+}
+
+// Writes a change that only drops points. kept holds the former indices of the points that stay,
+// in ascending order, and numBefore is the number of points before the change.
+void recordKept(VxItemModif& record, QsArray<int>& kept, int numBefore) {
+  // An ascending list as long as the old array can only be 0, 1, 2 and so on: nothing moved.
+  if (kept.size() == numBefore) {
+    record.clear();
+    return;
+  }
+  record.set(kept, s_pointsRemoved);
+}
+
+// Appends to kept the former index of every point of cleaned, which is what cleaning left of the
+// count points at run; start is the index of the first of these in the whole set.
+//
+// Cleaning keeps the order and the exact coordinates of the points it leaves. A point it drops
+// lies within the tolerance of the last one kept, and the next one kept does not, so the two are
+// never equal: the first exact match after the previous one is the right one.
+void appendKeptIndices(const Vector3f* run, int count, int start, const QsArray<Vector3f>& cleaned,
+                       QsArray<int>& kept) {
+  const int numKept = cleaned.size();
+  int old = 0;
+  for (int k = 0; k < numKept; ++k, ++old) {
+    // The points from k on each need an old point of their own, which bounds the search. In a run
+    // that lost nothing the bound is old itself, and no coordinates are compared.
+    const int latest = count - (numKept - k);
+    while (old < latest && !run[old].equals(cleaned[k])) ++old;
+    kept.push_back(start + old);
+  }
+}
+
+}  // namespace
+
 void VxPolylineSetData::clearData(VxEntity* e) {
   if (VxItemModif* record = recordOf(e)) {
     QsArray<int> none;
-    record->set(none, 16);
+    record->set(none, s_pointsRemoved);
   }
   VxPolyhedricData::clearData();
   m_closed.clearArray();
@@ -243,12 +291,9 @@
 }
 
 void VxPolylineSetData::copyData(const VxPolylineSetData& other, VxEntity* e) {
-  if (VxItemModif* record = recordOf(e)) {
-    // One -1 for each incoming point. This is recorded ahead of the self-copy test, so copying a
-    // set onto itself also reports its points as new.
-    QsArray<int> fresh(other.m_points.size(), -1);
-    record->set(fresh, 24);
-  }
+  // One -1 for each incoming point. This is recorded ahead of the self-copy test, so copying a
+  // set onto itself also reports its points as new.
+  if (VxItemModif* record = recordOf(e)) recordAllNew(*record, other.m_points.size());
   if (&other == this) return;
   VxPolyhedricData::copyData(other);
   m_closed.copy(other.m_closed, false);
@@ -256,29 +301,35 @@
 }
 
 void VxPolylineSetData::swapData(VxPolylineSetData& other, VxEntity* e) {
-  if (VxItemModif* record = recordOf(e)) {
-    // The size is taken before the swap, while other still holds the incoming points. Only this
-    // set's change is recorded.
-    QsArray<int> fresh(other.m_points.size(), -1);
-    record->set(fresh, 24);
-  }
+  // The size is taken before the swap, while other still holds the incoming points. Only this
+  // set's change is recorded.
+  if (VxItemModif* record = recordOf(e)) recordAllNew(*record, other.m_points.size());
   VxPolyhedricData::swapData(other);
   m_closed.swap(other.m_closed);
   m_starts.swap(other.m_starts);
 }
 
-void VxPolylineSetData::cleanPoints(bool detectClosure, VxEntity*) {
+void VxPolylineSetData::cleanPoints(bool detectClosure, VxEntity* e) {
+  VxItemModif* record = recordOf(e);
+  // The former index of every point that stays; filled only when there is a record to take it.
+  QsArray<int> kept;
+  if (record) kept.reserve(m_points.size());
   VxPolylineSetData cleaned;
   VxPolylineData polyline;
   for (int i = 0; i < getNumPolylines(); ++i) {
     getPolylineData(i, polyline);
     int removed = 0;
     polyline.cleanPoints(removed, detectClosure);
-    // Dropping a polyline shifts the numbers of those after it.
-    if (polyline.m_points.size() > 1) cleaned.addPolyline(polyline);
-  }
+    // Dropping a polyline shifts the numbers of those after it. Its points are missing from kept
+    // and so count as removed.
+    if (polyline.m_points.size() < 2) continue;
+    cleaned.addPolyline(polyline);
+    // This set still holds the old points and offsets here; only cleaned has grown.
+    if (record) appendKeptIndices(getPoints(i), getNumPoints(i), m_starts[i], polyline.m_points, kept);
+  }
+  if (record) recordKept(*record, kept, m_points.size());
   // The rebuilt set was given points, flags and offsets only, so normals held before do not
-  // survive.
+  // survive. The entity is not passed on, as the swap would report every point as new.
   swapData(cleaned);
 }
 
